After the application's scale changes, a mouse pointer that has not moved keeps its old position in units. The next click or wheel turn then acts on the wrong place, and hover stays on the wrong element until the user moves the mouse. Once the scale has changed, mouse listeners should get a move carrying the pointer's position in the new units, before the next key, button or wheel event from the window, and promptly when no input follows. While a mouse button is held, that move should wait for the next input event, so that a drag which sets the scale does not drive itself.

Window events carry the mouse position in window pixels, while the interface above works in units. `HandleMessage` converts at the moment of a move: it divides `event.a` and `event.b` by the application's `m_scale` and passes the result to `EmitMouseMove`. That call is also what records the last mouse position for everyone else. A button event carries no position of its own here: the `MouseButton` case passes only the button and the action, and `EmitMouseButton` uses the recorded position.

The recorded position is therefore only right for the scale that was in force at the last move. `SetScale` stores the new scale, applies the minimum size, requests a redraw and emits `onResize`, so layouts follow at once. It says nothing about the pointer. The pointer sits on the same pixel, but that pixel now has different coordinates in units, and no window event arrives to say so because the mouse has not moved.

An example shows the size of the error. The pointer is at pixel (200, 100) with scale 1, so the recorded position is (200, 100). The scale becomes 2 through a keyboard shortcut and the user clicks without moving. Under the present lines the press goes out at (200, 100) in units, which is now pixel (400, 200), well away from the cursor. It should go out at (100, 50). With a new scale of 1.25 the right position is (160, 80), and the present code still says (200, 100).

One possible remedy is to rescale the recorded position by the ratio of the old scale to the new one inside `SetScale`. I don't like it, because repeated zooming accumulates rounding, and because it would also rescale a position that some tool or test emitted directly in units. Remembering the pixels of the last window move is exact and touches only what really came from the window. A small file-local class, `CWindowPointer`, holds those pixels and knows whether the emitted position is out of date.

The other decision is when to emit. Emitting the move directly from `SetScale` is tempting but unsafe. `SetScale` can be called from inside a mouse listener, for example a control that is being dragged to choose the zoom. A nested move would reach that same control, which could set the scale again, and so on without end. It would also interrupt whichever input event the listener is still handling. So `SetScale` only marks the position as outdated, and the move goes out later from the event handling.

There are two points where it goes out. The first is just before any key, button or wheel event from the window, in `EmitInputEvent`. A press, a wheel turn over a list or a shortcut that acts at the pointer then finds the right position, even when it is queued directly behind the key that changed the scale. The second is the end of `DrainMessages`, which covers the case where no further input arrives and the hover still has to be put right. A real move needs neither, since it brings its own pixels and clears the mark.

To state that rule once for all input, I gather the key and mouse cases of `HandleMessage` into `EmitInputEvent`, which takes the event and the current scale. The calls for key presses and releases keep their arguments exactly, including the repeat flag and the modifier bits. Without an application the scale passed is still 1, so input is still emitted then. The window cases stay in `HandleMessage`, because they need the application's own members.

Deferring the move creates a problem with waiting. If the scale changes during the frame tick, after the events of that pass have been drained, the loop may afterwards sleep for up to `kMaxPassWait`, and the hover would stay wrong that long. `SetScale` therefore calls `RequestTickWithin(0)` when there is a position to put right, so the next pass follows without an idle wait. When no move has been seen yet there is nothing to emit, and no extra pass is asked for.

The redraw needs similar care. `SetScale` requests one, but a pass may already have used it up by the time the pointer's move goes out, and that move can change which element looks hovered. `Refresh` therefore requests a redraw itself before it emits. For moves from the queue this already happens, because `DrainMessages` requests a redraw for each message.

The held button is the subtle case. Suppose a drag changes the scale: refreshing at the end of every drain would give the dragged control a new position each pass, it could set another scale, and the zoom would run on by itself with the mouse at rest. So the refresh at the end of `DrainMessages` is skipped while any button is down. The next real input event still puts the position right, so the release is preceded by a move to the pointer's place in the new units. That allows at most one refresh per event, never a loop.

Knowing whether a button is down takes one bit per button, set on press and double-click and cleared on release. I update the bits before `EmitMouseButton`, because a receiver may run a modal loop in which the release arrives; updating afterwards would mark the button as held again. A release can also go to another window when the focus leaves in the middle of a press. Losing the focus therefore clears the bits, otherwise the end-of-drain refresh could be blocked for a long time.

The remembered pixels belong to one window. The constructor forgets them, so a new application doesn't inherit a pointer from a previous one, and a second `Create` forgets them when it replaces the window. Inside `Move` the outdated mark is cleared before the emission, so a listener that changes the scale during that move marks the position outdated again and the mark survives.

Listeners will notice two things: an extra mouse move after a scale change, and a loop pass that follows sooner. The move is an ordinary one through `EmitMouseMove`, so hover code needs no special handling, and under a modal dialog it goes to the dialog's capture like other input. It does not appear on `onMessage`, which is right, since no window event stands behind it. The return value of `DrainMessages` still reports only whether queued events were handled.

Tests should feed a window move to pixel (200, 100), set the scale to 2, feed a left press, and expect a move and then a press, both at (100, 50). A second test should change the scale and only drain, expecting one move, and a further drain should give none. A third should hold a button across the change, expect silence from the drain, and then a move before the release. It is also worth checking that a scale change before any window move emits nothing, and that setting the same scale again emits nothing either.

@@ -21,6 +21,100 @@
 int32_t UnitsOf(int32_t pixels, float scale)
 {
     return scale == 1.0f ? pixels : static_cast<int32_t>(std::ceil(static_cast<float>(pixels) / scale - 1e-3f));
+}
+
+// The mouse pointer over the window, in window pixels, as the last move reported it. The input
+// signals speak units, so a new scale gives a pointer that has not moved another position, and
+// no window event says so: from the pixels kept here it is emitted again in the new units.
+class CWindowPointer {
+public:
+    // Another application or window: nothing is known of the pointer until it moves there.
+    void Forget() { *this = CWindowPointer(); }
+
+    // The scale changed, and the position last emitted is out of date. False when no move has
+    // been seen yet: then there is nothing to put right.
+    bool Outdate()
+    {
+        m_outdated = m_known;
+        return m_outdated;
+    }
+
+    void Move(int32_t x, int32_t y, float scale)
+    {
+        m_x = x;
+        m_y = y;
+        m_known = true;
+        m_outdated = false; // before the receivers: one of them may change the scale again
+        EmitMouseMove(static_cast<float>(x) / scale, static_cast<float>(y) / scale);
+    }
+
+    // Emits the position again, in units of this scale, when it is out of date.
+    void Refresh(float scale)
+    {
+        if (!m_outdated)
+            return;
+        RequestRedraw(); // another element may lie under the pointer now
+        Move(m_x, m_y, scale);
+    }
+
+    // The same between input events. Not during a drag: one that sets the scale would be
+    // driven on by these moves with the mouse at rest.
+    void RefreshUnlessHeld(float scale)
+    {
+        if (m_buttons == 0)
+            Refresh(scale);
+    }
+
+    void NoteButton(int32_t button, bool down)
+    {
+        const uint32_t bit = 1u << (static_cast<uint32_t>(button) % 32u);
+        m_buttons = down ? (m_buttons | bit) : (m_buttons & ~bit);
+    }
+    void ReleaseButtons() { m_buttons = 0; }
+
+private:
+    int32_t m_x = 0, m_y = 0; // pixels
+    bool m_known = false;     // a move has been seen
+    bool m_outdated = false;  // the scale changed since the position was emitted
+    uint32_t m_buttons = 0;   // those held down, a bit each
+};
+
+CWindowPointer s_pointer;
+
+// Emits what a key or mouse event of the window stands for. Whatever acts at the pointer finds
+// its position in units of the present scale.
+void EmitInputEvent(const PlatformEvent& event, float scale)
+{
+    if (event.kind != PlatformEventKind::MouseMove) // a move brings its own position
+        s_pointer.Refresh(scale);
+    switch (event.kind) {
+    case PlatformEventKind::KeyPress:
+        if (event.b)
+            EmitCharacter(event.a);
+        else
+            EmitKey(event.a, InputPress, event.c != 0,
+                    ((event.modifiers & PlatformModShift) ? ModifierShift : 0u) |
+                        ((event.modifiers & PlatformModCtrl) ? ModifierControl : 0u));
+        break;
+    case PlatformEventKind::KeyRelease:
+        EmitKey(event.a, InputRelease);
+        break;
+    case PlatformEventKind::MouseMove:
+        s_pointer.Move(event.a, event.b, scale);
+        break;
+    case PlatformEventKind::MouseButton: {
+        const InputAction action = static_cast<InputAction>(event.b);
+        // Before the receivers, which may run a loop that sees the release.
+        s_pointer.NoteButton(event.a, action != InputRelease);
+        EmitMouseButton(event.a, action);
+        break;
+    }
+    case PlatformEventKind::MouseWheel:
+        EmitMouseWheel(event.a);
+        break;
+    default: // not input
+        break;
+    }
 }
 
 } // namespace
@@ -48,6 +142,7 @@
 {
     m_slots.Connect(onResize, this, &CApp::OnOwnResize);
     s_app = this;
+    s_pointer.Forget();
     SetPixelScale(m_scale); // the drawing's scale is the application's, whatever one before had
 }
 
@@ -77,6 +172,7 @@
         return false;
     }
     if (m_window) { // a second Create replaces the window
+        s_pointer.Forget();
         if (m_fullscreen)
             PlatformSetFullscreen(m_window, false);
         m_fullscreen = false;
@@ -170,6 +266,10 @@
     SetPixelScale(scale);
     ApplyMinimumSize();
     RequestRedraw();
+    // The pointer's position in the new units is emitted by the event handling, not here: the
+    // caller may be a mouse receiver itself. The loop does not wait before that pass.
+    if (s_pointer.Outdate())
+        RequestTickWithin(0);
     const CDisplay::SizeType type = m_runState == Minimised ? CDisplay::Minimised : CDisplay::Restored;
     onResize.Emit(GetClientWidth(), GetClientHeight(), type);
 }
@@ -263,6 +363,7 @@
         else
             HandleMessage(message);
     }
+    s_pointer.RefreshUnlessHeld(m_scale); // no input may follow a new scale for a while
     return any;
 }
 
@@ -326,6 +427,8 @@
             break;
         case PlatformEventKind::FocusGained:
         case PlatformEventKind::FocusLost:
+            if (event.kind == PlatformEventKind::FocusLost)
+                s_pointer.ReleaseButtons(); // the releases may go to another window
             if (app)
                 app->onFocus.Emit(event.kind == PlatformEventKind::FocusGained);
             break;
@@ -339,26 +442,11 @@
                 app->onDropFile.Emit(String(PlatformDroppedFile()));
             break;
         case PlatformEventKind::KeyPress:
-            if (event.b)
-                EmitCharacter(event.a);
-            else
-                EmitKey(event.a, InputPress, event.c != 0,
-                        ((event.modifiers & PlatformModShift) ? ModifierShift : 0u) |
-                            ((event.modifiers & PlatformModCtrl) ? ModifierControl : 0u));
-            break;
         case PlatformEventKind::KeyRelease:
-            EmitKey(event.a, InputRelease);
-            break;
-        case PlatformEventKind::MouseMove: {
-            const float scale = app ? app->m_scale : 1.0f;
-            EmitMouseMove(static_cast<float>(event.a) / scale, static_cast<float>(event.b) / scale);
-            break;
-        }
+        case PlatformEventKind::MouseMove:
         case PlatformEventKind::MouseButton:
-            EmitMouseButton(event.a, static_cast<InputAction>(event.b));
-            break;
         case PlatformEventKind::MouseWheel:
-            EmitMouseWheel(event.a);
+            EmitInputEvent(event, app ? app->m_scale : 1.0f);
             break;
         case PlatformEventKind::AudioDeviceAdded:
         case PlatformEventKind::AudioDeviceRemoved:
